Building and tearing down the test LAN is slower than it needs to be. Each step of adding a host starts its own `ip` process, each namespace is deleted by another one, simulators are killed and waited for one after the other, and a simulator that is ready can go unnoticed for up to 50 ms. Please cut the process starts and the idle waiting, since every integration test pays for them. The resulting network must stay the same, and a failed setup step must still be reported with the `ip` command behind it, including when the bridge itself cannot be set up.

The time goes into process starts. `addHost` keeps a list of eight steps, and each one goes through `run`, which creates a `QProcess`, starts `ip` and waits for it to end. Each of these steps asks the kernel for very little, so I expect most of the cost to be in forking, executing and, for the `-n` steps, entering the namespace again.

The count adds up quickly. The constructor starts `ip` once for the bridge namespace, twice for `br0` and eight times for the pc, which makes 11 processes before any camera exists. A fixture with two camera hosts needs 16 more, so 27 in total, and the destructor then starts one more process for each of its four namespaces. The tests add their hosts through `addCameraHost` and `addSimHost`, so they all pay this price.

`ip` has a batch mode made for this: `ip -batch -` reads commands from stdin and runs them in one process. Combined with `-n`, it enters the namespace once and runs the whole batch there. The steps in `addHost` fall naturally into two groups: three commands in the bridge namespace, which create the veth pair and attach its outer end, followed by four in the host's namespace, which bring up `lo`, rename the inner end, give it its address and bring it up. The order of the commands stays as it is.

I leave `netns add` out of the batches. It creates the namespace that the later commands enter, so it has to finish before `ip -n` can work with it. As a separate command, it also lets `m_namespaces` record the namespace as soon as it exists, so the destructor still deletes it if a batch fails. It also makes the test on `step.size() == 4` unnecessary, because the recording now sits directly after the one command it belongs to.

A new host therefore takes three processes instead of eight. A second pc interface, where `newNamespace` is false, takes two instead of seven. The constructor goes from 11 to five, and the example with two cameras goes from 27 to 11 during setup, not counting the simulators themselves.

`run` is a private member declared in the header, so I cannot give it a stdin parameter here. Instead, its body moves into a file-local `runCommand` that takes the input as well, and `run` calls it with empty input. Merged channels, the 20 second limit, the "timed out: " text and the requirement of a normal exit with code 0 all move over unchanged. The input is written and the channel closed once the process has started, so `ip` sees the end of its batch. The limit now covers a whole batch instead of one command, which should still be ample for four short commands.

Error reporting needs the most care. Today a failed step yields its own command line followed by the output of `ip`, and a careless batch would lose that. When a batched command fails, `ip` stops and writes a closing line of the form `Command failed -:2`, where the number is the line within the input. `runIpBatch` reads that number, picks the matching command and drops the closing line from the text.

Suppose the rename fails for the pc of process 4242 because the name is taken. Under the present code, `m_error` is `ip -n cs4242pc link set v0a name eth0: RTNETLINK answers: File exists`. In the new code the rename is the second command of the host batch, so the number is 2, the same command is picked from the list, and `m_error` comes out with the same text.

There are failures where `ip` gives no such line, for example when it cannot open the namespace at all or when the process runs into the time limit. The number then parses as 0, which is outside the list, and the message lists the batch's commands separated by semicolons, followed by the full output. That is less exact than a single command, but it does not blame the wrong one.

The bridge setup in the constructor uses the same helper and writes directly to `m_error`. At present, a failure to create `br0` puts only the output of `ip` into `m_unavailable`, while a failure inside `addHost` also names the command. After the change both cases name it, so the reason text gets slightly longer in the first case. The prefix "could not build the bridge: " stays.

Teardown has two separate delays. The destructor kills one simulator and waits for it before it signals the next, although nothing requires that order. Sending the signal to all of them first lets them end side by side, and the wait of up to 2000 ms for each one remains as a safeguard. The namespace deletions then go into one batch. They need `-force`, because today a failed deletion does not prevent the following ones, and a plain batch would stop at the first failure.

The last delay is in `addSimHost`. The loop looks for "cameras ready" and then pauses for 50 ms. If the line is written 60 ms after the first look, the present loop notices it at about 100 ms, while a 10 ms pause notices it at about 60 to 70 ms. I raise the number of rounds from 100 to 500, so the total stays at about five seconds. The log is read more often as a result, but a simulator that is just starting has probably written very little. The early exit for a process that has ended stays as it is.

I considered running whole hosts in parallel, but `addCameraHost` promises its caller a ready host when it returns, and its failure has to be available from `error()` right afterwards. Replacing `ip` with direct netlink calls would save even more processes, at the price of far more code in a test fixture. Batching keeps the commands readable as ordinary `ip` commands.

The existing integration tests already cover the successful path, since they need working addresses, names and links on each host. The things to check when running them as root are that `addr add` finds `eth0` right after the rename in the same batch, and that no namespace with the fixture's prefix is left after teardown. A useful test of the failure path would add the same interface twice with `addPcInterface`: the second call has to return false, with `error()` naming the rename to `eth1`.

@@ -3,8 +3,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// Runs command with input on its stdin; true when it ends normally with exit code 0.
+bool runCommand(const QStringList &command, const QByteArray &input, QString *output = nullptr)
+{
+    QProcess p;
+    // Stderr is merged into the output, so on failure *output carries the command's error text.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    if (p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    // Each command gets up to 20 seconds; on timeout, output names the command and the result is
+    // false.
+    if (!p.waitForFinished(20000)) {
+        if (output)
+            *output = QStringLiteral("timed out: ") + command.join(u' ');
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs ip commands (given without "ip") in the namespace ns, all in one ip process. It stops at
+// the first command that fails; *error then names that command and holds its error text.
+bool runIpBatch(const QString &ns, const QList<QStringList> &commands, QString *error)
+{
+    QStringList lines;
+    for (const QStringList &command : commands)
+        lines << command.join(u' ');
+    QString out;
+    if (runCommand({"ip", "-n", ns, "-batch", "-"}, lines.join(u'\n').toLocal8Bit() + '\n', &out))
+        return true;
+    // ip closes a failed batch with "Command failed -:<line>". Without that line (a timeout, say),
+    // the error lists the whole batch.
+    static const QRegularExpression report(QStringLiteral("Command failed -:(\\d+)"));
+    const QRegularExpressionMatch match = report.match(out);
+    const int line = match.captured(1).toInt();
+    const bool known = line >= 1 && line <= lines.size();
+    const QString failed = known ? lines.at(line - 1) : lines.join(QStringLiteral("; "));
+    const QString text = known ? out.left(match.capturedStart()) : out;
+    *error = QStringLiteral("ip -n %1 %2: ").arg(ns, failed) + text.trimmed();
+    return false;
+}
+
+} // namespace
 
 // Names get a per-process prefix: for pid 4242, they are cs4242br, cs4242pc and cs4242cam5, so
 // fixtures in parallel runs do not collide.
@@ -24,45 +74,34 @@
     // The bridge namespace is recorded as soon as it exists, so the destructor removes it even if
     // a later step fails.
     m_namespaces << bridgeNs;
-    if (!run({"ip", "-n", bridgeNs, "link", "add", "br0", "type", "bridge"}, &out)
-        || !run({"ip", "-n", bridgeNs, "link", "set", "br0", "up"}, &out)
+    if (!runIpBatch(bridgeNs, {{"link", "add", "br0", "type", "bridge"}, {"link", "set", "br0", "up"}}, &m_error)
         || !addHost(m_prefix + QStringLiteral("pc"), QStringLiteral("10.77.0.1/24"))) {
-        // out holds only the output of the last ip command run here, and m_error adds addHost's
-        // own failing step, if any.
-        m_unavailable = QStringLiteral("could not build the bridge: ") + out.trimmed() + m_error;
+        // m_error comes from the batch above or from addHost, whichever failed.
+        m_unavailable = QStringLiteral("could not build the bridge: ") + m_error;
     }
 }
 
 LanFixture::~LanFixture()
 {
     // Simulators still running are killed without waiting for a clean stop, then their namespaces
-    // are deleted.
+    // are deleted. All get the signal before the first wait, so they end side by side.
+    for (auto &[number, proc] : m_sims)
+        proc->kill();
     for (auto &[number, proc] : m_sims) {
-        proc->kill();
         proc->waitForFinished(2000);
         delete proc;
     }
+    // One ip process deletes all namespaces; with -force it goes on after a failed deletion.
+    QByteArray deletions;
     for (const QString &ns : m_namespaces)
-        run({"ip", "netns", "delete", ns});
+        deletions += "netns delete " + ns.toLocal8Bit() + '\n';
+    if (!deletions.isEmpty())
+        runCommand({"ip", "-force", "-batch", "-"}, deletions);
 }
 
 bool LanFixture::run(const QStringList &command, QString *output)
 {
-    QProcess p;
-    // Stderr is merged into the output, so on failure *output carries the command's error text.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    // Each command gets up to 20 seconds; on timeout, output names the command and the result is
-    // false.
-    if (!p.waitForFinished(20000)) {
-        if (output)
-            *output = QStringLiteral("timed out: ") + command.join(u' ');
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // Success needs a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runCommand(command, {}, output);
 }
 
 bool LanFixture::addPcInterface(const QString &address)
@@ -80,30 +119,29 @@
     const QString inner = QStringLiteral("v%1a").arg(m_vethCount);
     const QString outer = QStringLiteral("v%1b").arg(m_vethCount);
     ++m_vethCount;
-    QString out;
-    QList<QStringList> steps = {
-        {"ip", "netns", "add", ns},
-        {"ip", "-n", bridgeNs, "link", "add", outer, "type", "veth", "peer", "name", inner, "netns", ns},
-        {"ip", "-n", bridgeNs, "link", "set", outer, "master", "br0"},
-        {"ip", "-n", bridgeNs, "link", "set", outer, "up"},
-        {"ip", "-n", ns, "link", "set", "lo", "up"},
-        {"ip", "-n", ns, "link", "set", inner, "name", device},
-        {"ip", "-n", ns, "addr", "add", address, "broadcast", "+", "dev", device},
-        {"ip", "-n", ns, "link", "set", device, "up"},
-    };
-    if (!newNamespace)
-        steps.removeFirst();
-    for (const QStringList &step : steps) {
+    if (newNamespace) {
+        const QStringList step{"ip", "netns", "add", ns};
+        QString out;
         if (!run(step, &out)) {
             m_error = step.join(u' ') + QStringLiteral(": ") + out.trimmed();
             return false;
         }
-        // Only "ip netns add ns" has four parts with "netns" second, so the namespace is recorded
-        // right after it is created and before any later step can fail.
-        if (step.size() == 4 && step[1] == QLatin1String("netns"))
-            m_namespaces << ns;
-    }
-    return true;
+        // Recorded right after it is created and before any later step can fail.
+        m_namespaces << ns;
+    }
+    // One ip process per namespace: first the bridge's end of the veth pair, then the host's.
+    const QList<QStringList> bridgeSteps = {
+        {"link", "add", outer, "type", "veth", "peer", "name", inner, "netns", ns},
+        {"link", "set", outer, "master", "br0"},
+        {"link", "set", outer, "up"},
+    };
+    const QList<QStringList> hostSteps = {
+        {"link", "set", "lo", "up"},
+        {"link", "set", inner, "name", device},
+        {"addr", "add", address, "broadcast", "+", "dev", device},
+        {"link", "set", device, "up"},
+    };
+    return runIpBatch(bridgeNs, bridgeSteps, &m_error) && runIpBatch(ns, hostSteps, &m_error);
 }
 
 bool LanFixture::addCameraHost(int hostNumber, const QJsonArray &cameras)
@@ -138,15 +176,15 @@
     proc->setProcessEnvironment(env);
     proc->start(QStringLiteral("ip"), QStringList{"netns", "exec", ns, CAMSCOUT_SIM, "--config", config} + simArguments);
     m_sims.append({hostNumber, proc});
-    // Polls up to 100 times, about five seconds, for "cameras ready" in the log. It stops early if
+    // Polls up to 500 times, about five seconds, for "cameras ready" in the log. It stops early if
     // the process has already exited.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 500; ++i) {
         if (simLog(hostNumber).contains(QLatin1String("cameras ready")))
             return true;
         if (proc->state() == QProcess::NotRunning)
             break;
-        // Used as a 50 ms pause that returns sooner if the process ends.
-        proc->waitForFinished(50);
+        // Used as a 10 ms pause that returns sooner if the process ends.
+        proc->waitForFinished(10);
     }
     m_error = QStringLiteral("camscout-sim did not start: ") + simLog(hostNumber);
     return false;
